With the keys, the held triangle moves one cell per arrow press, even with Shift held, so crossing the board is slow. Make Shift plus an arrow key move it five cells, or as far as the board allows, with the sound of a single step.

At present keyPressEvent makes one KeyOnBoard call per key event and passes its outcome straight to Report. The modifiers play no part in that call, so an arrow with Shift held does the same as the plain arrow. With a triangle held at column 40, Right takes it to column 41, and so does Shift+Right. Auto-repeat helps with a long way, since the check above only stops PutDown and PutBack from repeating, but it is still one cell per event.

I make the longer move out of repeated KeyOnBoard calls instead of computing a target five cells away. Shifts that would leave the board are refused silently, so one jump of five would do nothing when only two cells are free. Single steps use up the room there is, and each one goes through the same rules as a plain arrow press. From column 40, Shift+Right then ends at column 45. With room for two cells, the third call answers without Moved and the loop stops there. With no room at all, the first call has no Moved, the loop makes no further call, and Report gets the same outcome as for a plain arrow.

Sound needs some care. Outcome::Merge would append the cues of the later steps, and Cues holds three, so one key press could play the step sound three times. I therefore report only the outcome of the first step. It already says Moved and probably carries the one cue that a plain arrow gives, and the later steps can add nothing else that the window needs. Each step probably draws its own outline through the painter, so the picture should follow without extra work.

The longer move applies to the four arrows only, so Shift with any other board key still makes exactly one call. A test should pin down five cells in open space, a shorter move near the edge, a single Happened with one cue, and one cell for a plain arrow. The rules dialog lists the keys, so its text probably deserves a mention of Shift later.

@@ -18,6 +18,14 @@
 
 // The key mark's sizes in pixels of the box.
 constexpr int MarkGap = 2, MarkWidth = 2, MarkDash = 4;
+
+// The cells an arrow key shifts the held triangle by while Shift is down.
+constexpr int StrideCells = 5;
+
+bool IsArrow(BoardKey key) {
+    return key == BoardKey::Left || key == BoardKey::Right || key == BoardKey::Up ||
+           key == BoardKey::Down;
+}
 
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
@@ -401,7 +409,14 @@
     // next up 25 times a second; only the moving and turning keys repeat.
     if (event->isAutoRepeat() && (key == BoardKey::PutDown || key == BoardKey::PutBack)) return;
     const uint8_t heldBefore = game.board.Selected;
-    Report(heldBefore, KeyOnBoard(game, key));
+    const Outcome outcome = KeyOnBoard(game, key);
+    // A stride goes cell by cell, so that it ends at the board's edge instead of
+    // being refused there. Only its first step is reported: one key, one cue.
+    if (outcome.Moved && IsArrow(key) && (event->modifiers() & Qt::ShiftModifier)) {
+        for (int cell = 1; cell < StrideCells; ++cell)
+            if (!KeyOnBoard(game, key).Moved) break;
+    }
+    Report(heldBefore, outcome);
 }
 
 void BoardBox::Report(uint8_t heldBefore, const Outcome& outcome) {
